The tool can only overwrite the installed diagram files; it cannot tell whether SUPPORT_DIR still matches the sources. A forgotten run, a hand-edited table, or a table or picture whose source is gone therefore goes unnoticed.

Please add a `--check` option as the first argument, followed by the same two directories. It should write nothing and print one line on standard output per missing, differing or sourceless table, picture or filter file, pointing to the responsible source line where there is one. Exit status should be 0 when everything matches and 3 otherwise. The usage message should mention the option. Normal runs must write the same files as before.

Today `main` accepts exactly two directories and always ends up in `Erzeuge`. That function collects every target path with its bytes in `dateien`, creates the `Kalmbmp` directory and hands each pair to `Schreibe`. The expected content of the whole installation is therefore complete in memory before the first write. It is then only written out, and it is never compared with what is already in SUPPORT_DIR.

That leaves a real gap for a tool whose output is installed next to its sources. If somebody changes a source and forgets to run the tool, nothing reveals it. If somebody edits an installed file by hand, the next run silently replaces it. The only way to find out is to generate into a second directory and compare the two trees with other tools.

There is a second kind of drift that even a fresh run does not expose. The loop stops at the first `KalmDiagramme_N.txt` that does not exist, and the function only touches paths that it has in `dateien`. Suppose the sources hold tables 1 and 2, while SUPPORT_DIR still holds `KalmDiagramme_3.quotabX` from earlier. The present code writes tables 1 and 2, leaves the third table alone and returns 0. The same happens to a picture whose DISPNAME has been renamed: the new picture appears and the old one stays.

The natural cut is between computing the files and writing them. I move the collecting part into `Dateien`, which returns the list, and keep `Erzeuge` as the function that creates the directory and writes. A new `Pruefe` takes the same list and compares it. Both modes then share one description of the installation, so the check cannot drift away from what a run would write. A refused source is also refused in the same way under `--check`, with the same exception reaching the same handler in `main`.

I considered letting the normal run skip files that already match, or delete the ones that have no source. Both would change what an ordinary run does to a directory that installation steps probably depend on, and deleting files is a decision I do not want to make on the user's behalf. A separate mode that only reads is enough to make the drift known, and it leaves the writing path with the same bytes in the same order.

A bare "differs" would be of little use for the tables, because their bytes go through the substitution and cannot be compared with the source by eye. The position of the first difference can, however, be led back to a source line. The substitution replaces one byte by exactly one byte, so an offset in the written table is also an offset in the Windows-1252 text before it. I therefore record the line beginnings from that plain text, while it is still at hand, and never need to read the installed table back into plain form.

A small worked example shows the lookup. Let the plain text be `A`, CR, LF, `B`, CR, LF, which is six bytes. `Folgezeilen` yields the single offset 3, since the line feed at offset 5 ends the text and no further line follows it. If the installed file was made from `A` and `C` instead, `std::mismatch` stops at offset 3, `upper_bound` counts one line beginning up to there, and `Ort` names source line 2. If the difference were at offset 0, the count would be zero and line 1 would be named.

Pictures have no such line structure, because a whole picture belongs to one diagram. The useful place to point at is the DISPNAME line that names the picture, so `Bild` gets a `Zeile`, set where `Name` is set. If a block contains DISPNAME twice, both values come from the last one, so the name and the line stay consistent. With an empty list of line beginnings, `Ort` always answers with that line, whatever the offset is.

Files of unequal length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated installed file is reported at its own length, and one with surplus bytes is reported at the expected length. In the second case the lookup stays on the last source line, because `Folgezeilen` does not record a beginning at the very end of the text. An empty expected text names line 1.

For files without a source I look only at what this tool itself produces: the table names for numbers 1 to `kMaxTabellen`, and files with the extension `.bmp` in the picture directory. Other files in SUPPORT_DIR are not mentioned, as the tool has no business judging them. The directory iterator gives no particular order, so the picture paths go through a `std::set` and the output is the same on each run. If the picture directory does not exist, that part is skipped; the missing pictures are already reported by the comparison.

The exit status has to separate "out of date" from "could not check". Status 1 already stands for an exception and 2 for wrong usage, so a deviation gets 3. An installed file that exists but cannot be opened makes `Lies` throw, which leads to 1 rather than to a finding. That is right, because the check has not been able to answer the question. Findings go to standard output, while errors stay on standard error.

On the command line, `--check` counts only as the first argument, and the expected argument count is then 4 instead of 3. One call changes its result: `kalm_diagrams --check X` takes `--check` as the source directory today and now gets the usage message with status 2. A directory that really has this name can still be given as `./--check`. I keep the first line of the usage message as it is and add a second line for the new form, so anything that looks for the present text still finds it.

One point remains to be verified on the volumes in use. The paths are compared exactly, so a file system that returns umlauts in another composition than it was given would make an existing picture look as if it had no source. The comparison of contents is not affected, because it opens the expected path directly.

A test should run the tool into an empty directory and then expect `--check` to print nothing and return 0. It should then change one byte in the second line of a table and expect one line of output naming source line 2, with status 3. Deleting a picture, adding a `.bmp` without a diagram, and placing a table with a number beyond the sources should give one finding each. It should also pin down that a check writes nothing, which is easiest to see with a SUPPORT_DIR that does not exist: it still does not exist afterwards, and the status is 3.

@@ -7,8 +7,17 @@
 // SOURCE_DIR holds KalmEpDiagrammfilter.txt and KalmDiagramme_1.txt, _2.txt, ... (up to
 // 10, without gaps); SUPPORT_DIR receives KalmEpDiagrammfilter.quotab,
 // KalmDiagramme_N.quotabX and Kalmbmp/<DISPNAME>.bmp. Every file is written whole.
+//
+//   kalm_diagrams --check SOURCE_DIR SUPPORT_DIR
+//
+// writes nothing. It prints one line for each of these files that is missing, that differs
+// from what the sources give, or that no source gives any more.
+//
+// Exit status: 0 written, or all up to date; 1 an error, such as a refused source; 2 wrong
+// usage; 3 --check found a deviation.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +28,6 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "model/tabellen_substitution.h"
@@ -35,9 +43,22 @@
 constexpr int kBreite = 270;
 constexpr int kHoehe = 276;
 constexpr int kRahmen = 2;  // [pixels] frame line width
+constexpr const char* kBildordner = "Kalmbmp";
+constexpr int kExitAbweichung = 3;  // --check: the installed files are not up to date
 
 struct Fehler : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// One installed file as the sources give it, and the place in them it comes from.
+struct Datei {
+  fs::path Pfad;
+  std::string Bytes;
+  fs::path Quelle;
+  std::size_t Zeile = 1;  // source line of the first byte
+  // Offsets in Bytes at which a further source line begins; empty for a picture, which
+  // belongs to one source line as a whole.
+  std::vector<std::size_t> Folgezeilen;
 };
 
 std::string Lies(const fs::path& pfad) {
@@ -100,6 +121,7 @@
 
 struct Bild {
   std::string Name;
+  std::size_t Zeile = 0;  // source line of the DISPNAME
   std::vector<Rechteck> Rahmen;
 };
 
@@ -145,6 +167,7 @@
     } else if (Beginnt(z, "DISPNAME:")) {
       const std::string rest = z.substr(9);
       b.Name = rest.substr(0, rest.find(':'));
+      b.Zeile = i + 1;
       if (!IstDateiname(b.Name)) {
         throw Fehler(quelle.string() + ":" + std::to_string(i + 1) + ": \"" + b.Name + "\" is not a plain file name");
       }
@@ -204,36 +227,119 @@
   return s;
 }
 
-// Every source is checked before anything is written, so a refused source leaves the
-// installed files as they were.
-void Erzeuge(const fs::path& quellen, const fs::path& ziel) {
-  std::vector<std::pair<fs::path, std::string>> dateien;
+// The offsets at which the second and each later line of a text begins.
+std::vector<std::size_t> Folgezeilen(const std::string& klar) {
+  std::vector<std::size_t> anfaenge;
+  for (std::size_t i = 0; i + 1 < klar.size(); ++i) {
+    if (klar[i] == '\n') anfaenge.push_back(i + 1);
+  }
+  return anfaenge;
+}
+
+// The source line, as file:line, that the byte at this offset of the file comes from.
+std::string Ort(const Datei& d, std::size_t byte) {
+  const auto bis = std::upper_bound(d.Folgezeilen.begin(), d.Folgezeilen.end(), byte);
+  const std::size_t weitere = static_cast<std::size_t>(bis - d.Folgezeilen.begin());
+  return d.Quelle.string() + ":" + std::to_string(d.Zeile + weitere);
+}
+
+fs::path Tabellenpfad(const fs::path& ziel, int n) {
+  return ziel / ("KalmDiagramme_" + std::to_string(n) + ".quotabX");
+}
+
+// The installed files as the sources give them, in the order they are written. Throws at
+// the first source that is refused.
+std::vector<Datei> Dateien(const fs::path& quellen, const fs::path& ziel) {
+  std::vector<Datei> dateien;
   const fs::path filter = quellen / "KalmEpDiagrammfilter.txt";
-  dateien.emplace_back(ziel / "KalmEpDiagrammfilter.quotab", Cp1252(filter, Lies(filter)));
+  const std::string filtertext = Cp1252(filter, Lies(filter));
+  dateien.push_back({ziel / "KalmEpDiagrammfilter.quotab", filtertext, filter, 1, Folgezeilen(filtertext)});
 
   std::set<std::string> namen;
   for (int n = 1; n <= kMaxTabellen; ++n) {
     const fs::path quelle = quellen / ("KalmDiagramme_" + std::to_string(n) + ".txt");
     if (!fs::exists(quelle)) break;
     const std::string text = Lies(quelle);
-    dateien.emplace_back(ziel / ("KalmDiagramme_" + std::to_string(n) + ".quotabX"), Verschluesselt(Cp1252(quelle, text)));
+    // The substitution keeps every offset, so the line beginnings of the plain text hold
+    // for the written table too.
+    const std::string klar = Cp1252(quelle, text);
+    dateien.push_back({Tabellenpfad(ziel, n), Verschluesselt(klar), quelle, 1, Folgezeilen(klar)});
     for (const Bild& b : Bilder(quelle, text)) {
       if (!namen.insert(b.Name).second) throw Fehler(quelle.string() + ": DISPNAME \"" + b.Name + "\" twice");
-      dateien.emplace_back(ziel / "Kalmbmp" / (b.Name + ".bmp"), Bmp(b));
-    }
-  }
-  fs::create_directories(ziel / "Kalmbmp");
-  for (const auto& [pfad, bytes] : dateien) Schreibe(pfad, bytes);
+      dateien.push_back({ziel / kBildordner / (b.Name + ".bmp"), Bmp(b), quelle, b.Zeile, {}});
+    }
+  }
+  return dateien;
+}
+
+// Every source is checked before anything is written, so a refused source leaves the
+// installed files as they were.
+void Erzeuge(const fs::path& quellen, const fs::path& ziel) {
+  const std::vector<Datei> dateien = Dateien(quellen, ziel);
+  fs::create_directories(ziel / kBildordner);
+  for (const Datei& d : dateien) Schreibe(d.Pfad, d.Bytes);
+}
+
+// The installed tables, then the pictures by name, that no source gives any more.
+std::vector<fs::path> OhneQuelle(const std::vector<Datei>& dateien, const fs::path& ziel) {
+  std::set<fs::path> erwartet;
+  for (const Datei& d : dateien) erwartet.insert(d.Pfad);
+
+  std::vector<fs::path> ohne;
+  for (int n = 1; n <= kMaxTabellen; ++n) {
+    const fs::path tabelle = Tabellenpfad(ziel, n);
+    if (erwartet.count(tabelle) == 0 && fs::exists(tabelle)) ohne.push_back(tabelle);
+  }
+
+  const fs::path ordner = ziel / kBildordner;
+  if (!fs::is_directory(ordner)) return ohne;
+  std::set<fs::path> bilder;  // sorted, as the directory has no fixed order
+  for (const fs::directory_entry& eintrag : fs::directory_iterator(ordner)) {
+    const fs::path& pfad = eintrag.path();
+    if (pfad.extension() == ".bmp" && erwartet.count(pfad) == 0) bilder.insert(pfad);
+  }
+  ohne.insert(ohne.end(), bilder.begin(), bilder.end());
+  return ohne;
+}
+
+// Compares the installed files with the sources, writes nothing and prints one line per
+// deviation. Returns their number.
+std::size_t Pruefe(const fs::path& quellen, const fs::path& ziel) {
+  std::size_t abweichungen = 0;
+  auto melde = [&](const fs::path& pfad, const std::string& befund) {
+    std::printf("%s: %s\n", pfad.string().c_str(), befund.c_str());
+    ++abweichungen;
+  };
+
+  const std::vector<Datei> dateien = Dateien(quellen, ziel);
+  for (const Datei& d : dateien) {
+    if (!fs::exists(d.Pfad)) {
+      melde(d.Pfad, "missing, see " + Ort(d, 0));
+      continue;
+    }
+    const std::string ist = Lies(d.Pfad);
+    if (ist == d.Bytes) continue;
+    // Stops at the end of the shorter one when one is the beginning of the other.
+    const auto stelle = std::mismatch(d.Bytes.begin(), d.Bytes.end(), ist.begin(), ist.end());
+    const std::size_t byte = static_cast<std::size_t>(stelle.first - d.Bytes.begin());
+    melde(d.Pfad, "differs at offset " + std::to_string(byte) + ", see " + Ort(d, byte));
+  }
+  for (const fs::path& pfad : OhneQuelle(dateien, ziel)) melde(pfad, "no source any more");
+  return abweichungen;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kalm_diagrams SOURCE_DIR SUPPORT_DIR\n");
+  const bool pruefen = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (pruefen ? 4 : 3)) {
+    std::fprintf(stderr,
+                 "usage: kalm_diagrams SOURCE_DIR SUPPORT_DIR\n"
+                 "       kalm_diagrams --check SOURCE_DIR SUPPORT_DIR\n");
     return 2;
   }
   try {
+    if (pruefen) return Pruefe(argv[2], argv[3]) == 0 ? 0 : kExitAbweichung;
     Erzeuge(argv[1], argv[2]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kalm_diagrams: %s\n", e.what());
